On a vehicle with only the plain on/off buzzer, compass and temperature calibration make no sound. The only event that starts a pattern today is a refused arming. Someone turning the vehicle by hand cannot hear whether the calibration has begun or how it ended.

Please give calibration start, saved, failed and (for the compass) cancelled their own recognisable patterns. They should start at once, even over a pattern still sounding. Refused arming keeps its sound and comes first. If several calibration events arrive together, failure wins, then cancellation, then saved, then start.

At the top of choose_pattern, the present code tests HK_Notify::events against a single bit, HK_NotifyEvent::ARMING_FAILED, and plays PATTERN_SINGLE when it is set. Everything after that test works from flags. The events word also carries COMPASS_CAL_START, COMPASS_CAL_SAVED, COMPASS_CAL_FAILED, COMPASS_CAL_CANCELLED and the three TEMP_CAL counterparts, and this function ignores them. On a board whose only sounder is this pin, a calibration therefore starts and ends in silence.

That matters most for the compass, because the person calibrating it is probably holding and turning the vehicle and not watching a screen. What they need to hear is that it has begun and whether the result was kept. Temperature calibration reports the same kind of steps, so it can share the patterns: the listener knows which calibration they started.

Timing decides where the new check goes. HK_Notify::update clears these events after every pass over the devices, so a device gets one chance to act on each. A flag change can wait out MIN_INTERVAL_MS, because its remembered copy stays different until it is announced. An event has no remembered copy, so if the interval check came first, an event arriving inside those 3300 ms would simply be lost. The calibration events therefore have to be handled before that check, in the same place as the refused arming.

I could keep a pending pattern and play it once the interval is over. That would avoid cutting off another sound, but it needs state which the class does not have, and a file-level variable would be shared between Buzzer objects. The answer would also come up to 3.3 seconds late. Starting at once follows what the refused arming already does. The cost is that a pattern in progress can be cut short, and a flag change whose remembered copy is already updated is not announced a second time.

For the selection I prefer a small table of event masks and patterns to a chain of if statements. The order of the rows is the priority, and event_pattern returns the first row whose mask meets the events word. ARMING_FAILED is the first row and still maps to Buzzer::PATTERN_SINGLE, so a refused arming sounds as it does now whatever else is posted with it. A calibration event posted in the same pass as a refusal stays unheard, which is also the case today.

Among the calibration rows, failure comes first because it is the result that calls for action. Cancellation follows, then saved, then start. Putting start last means that an outcome is heard even if another calibration begins before the next update. The reverse order would hide a failure behind a start beep, which seems worse.

The patterns have to be told apart by ear on a pin that is only on or off. Each of the 32 bits is a 100 ms step, most significant bit first. Start is 0xF0000000, one beep of 400 ms, against the 100 ms of PATTERN_SINGLE. Saved is 0xEE000000, two beeps of 300 ms. Failed is 0xFBEF8000, three beeps of 500 ms. Cancelled is 0x9E000000, a 100 ms beep, a 200 ms pause and a 400 ms beep. The number of long beeps separates start, saved and failed, and the short lead-in marks a cancellation.

Take COMPASS_CAL_SAVED arriving at now_ms 10000, with a pattern started at 9000. Under the present lines the ARMING_FAILED test is false, the elapsed 1000 ms is below 3300, and the function returns without starting anything. The event is then cleared and the result is never heard. Under the new lines event_pattern returns 0xEE000000 and play_pattern starts it at 10000, so the pin is on for steps 0 to 2, off for step 3, and on again for steps 4 to 6.

Now take COMPASS_CAL_FAILED and TEMP_CAL_SAVED together, an events word of 0x100800, outside the interval. Today neither bit starts a pattern. With the table, the failure row matches before the saved row and the result is 0xFBEF8000. With ARMING_FAILED and COMPASS_CAL_START together, 0x201, both the present and the new code play PATTERN_SINGLE. An events word that matches no row gives 0, and the function goes on to the interval check and the flags as before.

An event pattern also sets the start time that the interval is measured from. A lost vehicle or a battery failsafe that is repeating when a calibration event cuts in therefore starts its pattern again 3300 ms after that event, and I say so in the comment on those conditions. The patterns stay local to this source file because they need no other user. The class comment in Buzzer.hpp names the refused arming as the sole exception to the 3.3 s spacing, so it needs a separate follow-up to mention calibration too.

A test should post each of the seven calibration events alone and check the value of pattern() after one update, then repeat one of them within 3300 ms of another pattern to show that it does not wait. It should also cover the two combined words above to pin down the priority, and an unrelated event such as WAYPOINT_COMPLETE, which should start nothing. A last case should change the armed flag just after a calibration event and check that PATTERN_ARMED still follows once the interval has passed.

@@ -3,10 +3,24 @@
  * choose_pattern start a pattern on an event or on a flag that differs from its remembered copy,
  * then sets the pin from the pattern bit for the time elapsed. init must succeed first, since it
  * sets up the pin and takes the starting flag states.
+ *
+ * Events (a refused arming, the steps of a compass or temperature calibration) start their
+ * pattern at once, cutting off one that still sounds; flags wait for the minimum interval.
  */
 #include "io/notify/Buzzer.hpp"
 
 #include "io/notify/HK_Notify.hpp"
+
+namespace {
+
+// Calibration patterns, 100 ms a bit from the most significant one. The number of long beeps
+// tells start, saved and failed apart; a short beep leads in a cancellation.
+constexpr uint32_t PATTERN_CAL_STARTED = 0xF0000000U;   // one of 400 ms
+constexpr uint32_t PATTERN_CAL_SAVED = 0xEE000000U;     // two of 300 ms
+constexpr uint32_t PATTERN_CAL_FAILED = 0xFBEF8000U;    // three of 500 ms
+constexpr uint32_t PATTERN_CAL_CANCELLED = 0x9E000000U; // 100 ms, then 400 ms
+
+} // namespace
 
 bool Buzzer::init()
 {
@@ -36,6 +50,35 @@
     _notify.board().pin_write(_pin, on ? on_level : uint8_t(!on_level));
 }
 
+namespace {
+
+struct EventPattern {
+    uint32_t events; // HK_NotifyEvent bits, any of which selects the pattern
+    uint32_t pattern;
+};
+
+// Most important first: when several events arrive together only the first match is played.
+constexpr EventPattern EVENT_PATTERNS[] = {
+    {HK_NotifyEvent::ARMING_FAILED, Buzzer::PATTERN_SINGLE},
+    {HK_NotifyEvent::COMPASS_CAL_FAILED | HK_NotifyEvent::TEMP_CAL_FAILED, PATTERN_CAL_FAILED},
+    {HK_NotifyEvent::COMPASS_CAL_CANCELLED, PATTERN_CAL_CANCELLED},
+    {HK_NotifyEvent::COMPASS_CAL_SAVED | HK_NotifyEvent::TEMP_CAL_SAVED, PATTERN_CAL_SAVED},
+    {HK_NotifyEvent::COMPASS_CAL_START | HK_NotifyEvent::TEMP_CAL_START, PATTERN_CAL_STARTED},
+};
+
+// The pattern for the events word; 0 when none of its events has one.
+uint32_t event_pattern(uint32_t events)
+{
+    for (const EventPattern &entry : EVENT_PATTERNS) {
+        if ((events & entry.events) != 0) {
+            return entry.pattern;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void Buzzer::play_pattern(uint32_t pattern, uint32_t now_ms)
 {
     _pattern = pattern;
@@ -46,12 +89,15 @@
 void Buzzer::choose_pattern(uint32_t now_ms)
 {
     const HK_NotifyFlags &f = HK_Notify::flags;
-    if (HK_Notify::events & HK_NotifyEvent::ARMING_FAILED) {
-        play_pattern(PATTERN_SINGLE, now_ms);
+    // Before the interval check, because these events are cleared after this update and would
+    // be lost if they had to wait.
+    const uint32_t pattern = event_pattern(HK_Notify::events);
+    if (pattern != 0) {
+        play_pattern(pattern, now_ms);
         return;
     }
-    // A change that lasts through the interval is still announced afterwards, because its
-    // remembered copy is not yet updated.
+    // Flags can wait: a change that lasts through the interval is still announced afterwards,
+    // because its remembered copy is not yet updated.
     if (_started && now_ms - _pattern_start_ms < MIN_INTERVAL_MS) {
         return;
     }
@@ -77,7 +123,7 @@
         return;
     }
     // These conditions have no remembered copy, so their pattern starts again after each interval
-    // while they last.
+    // while they last. An event that cuts the pattern off starts the interval anew.
     if (f.vehicle_lost) {
         play_pattern(PATTERN_LOST, now_ms);
     } else if (f.failsafe_battery) {
